When the same order rests more than once under one id and the copies leave until a single one remains, that copy is treated as unlocated, so a cancel has to search for it as if several still rested. If the remaining copy is the one that was rested last, the book should know where it is again. This keeps cancels direct after duplicates trade away. Where an older copy is left, the search should stay.

At the end of commit_rest, an entry is located only when ++entry.copies gives 1, but entry.node is assigned on every rest, whatever the count. With several nodes under one id, entry.node therefore already names the last one rested. The end of unlink ignores this: it decrements entry.copies and sets located to false unconditionally, with a comment saying that nobody knows which node is left. That is too pessimistic. If the departing node is not entry.node, the last rested one is still in its queue, and once the count reaches 1 it must be the one that is left. A cancel goes straight to a located node and searches otherwise, so the lost flag costs a search for a copy whose index the entry already holds.

Take an id resting twice in one level, as node 4 and then node 5. After the second rest the entry has copies 2, located false and node 5. A fill takes the front, so node 4 leaves first. Under the present lines the entry ends with copies 1 and located false, although node 5 is the only one left and entry.node says so. Under the new lines it ends with copies 1, located true and node 5. Since a queue is consumed from the front, this is probably the usual way for duplicates at one price to shrink to one.

The dangerous case is the last rested node leaving before the others. With nodes 4, 5 and 6 under one id, suppose node 6 leaves, then node 4. If unlink only compared the count with 1, it would declare node 6 located, although its slot may by then be free or hold another order. So unlink has to set entry.node to no_index when the departing node is the one remembered. The count then drops to 2 with no node remembered, and when node 4 leaves, node 5 remains unlocated and a cancel searches for it, as today. A later rest under the same id assigns entry.node again, so the entry recovers by itself.

I could walk the queues in unlink to find an older survivor as well, but that would put a search into every such departure, fills included, to save one in a cancel that may never come. The comparison I want touches only the entry, which unlink already modifies, and it keeps the function free of allocation and failure. A node being moved fits too: unlink forgets it if it was the remembered one, and commit_rest then counts and remembers it again. I still have to check that no other code takes a node out without going through unlink, because the remembered index relies on that.

A test should rest the same order twice, fill the first copy, cancel the id, and expect the level to be empty and the invariants to hold. A second test should rest three copies at prices that make the last one trade first, remove another, let an unrelated order reuse a freed slot, and check that cancelling the id removes its own remaining copy and leaves the unrelated order resting.

@@ -156,7 +156,8 @@
     }
     ++resting_count_[index(order.side)];
     // Only a lone node is located; a second one under the same id (the same order added twice)
-    // makes a cancel search for them instead.
+    // makes a cancel search for them instead. The entry remembers the last one rested even then,
+    // so that unlink can locate it again once the others have left.
     entry.located = ++entry.copies == 1;
     entry.node = node;
 }
@@ -173,7 +174,16 @@
     --resting_count_[index(level.side)];
     Registry::Entry& entry = registry_.at(resting.entry);
     --entry.copies;
-    entry.located = false;  // of several nodes one is left, and nobody knows which one
+    // entry.node is the last node rested under the id, or no_index once that one has left: its
+    // slot may be reused, so it must not be taken for a node of this id later.
+    if (entry.node == node) {
+        entry.node = no_index;
+    }
+    // While the remembered node rests, it is the one left when the count comes down to one. When
+    // it left before the others, nobody knows which of them is the last, and a cancel searches.
+    // Example: of nodes 4 and 5 under one id, node 4 leaves and node 5 is located again; had node
+    // 5 left first, node 4 would stay unlocated.
+    entry.located = entry.copies == 1 && entry.node != no_index;
 }
 
 // The node's ref and level are read before release, which hands the slot back to the pool; a level
